Once the user has moved a variation axis slider, nothing in the row brings the axis back to its default. Dragging back is not always enough: the slider moves in 1000 steps, and a default that falls between two steps cannot be reached again. A row whose axis has a slider should let the user return to the exact default. This should work from the row's context menu, which names the default, and by double-clicking the row outside the slider. The row's owner should be told as it is for a drag, and nothing should happen when the axis already stands at its default.

The row changes its value in two places. When the user moves the slider, the handler sets m_value to m_slider->valueAt(position), refreshes the texts and emits valueChanged. When the owner calls setValue, m_value takes the given number as it is. The second way is exact and the first is not, because valueAt can only return the values that the slider's positions stand for. The user only has the first way, so a default that does not fall on a step is lost as soon as the slider moves.

An axis from 8 to 144 with a default of 14 shows this. With 1000 steps, one position is worth 0.136. The nearest position to 14 is 44, which stands for 13.984, and position 45 stands for 14.12. At first setValue(14) shows "14". After the user drags away and back to position 44, m_value is 13.984, and the text reads "13", because formatAxisValue cuts toward zero on a range this wide. Position 45 does read "14", but it still emits 14.12. With the reset, the same user ends at m_value 14, the text "14" and a valueChanged that carries 14.

The obvious shortcut would be to move the slider to positionOf(m_axis.defaultValue) and let the existing handler do the rest. That has the very flaw I want to remove: the handler would store 13.984. It would also do nothing if the slider already stood at position 44, since its value would not change. So the reset calls the row's own setValue with m_axis.defaultValue, which keeps the number exact, and then emits valueChanged itself, because setValue is documented not to emit. Owners need no new connection, since they get the same signal with the same arguments as for a drag.

For the user's side I choose a QAction on the row with Qt::ActionsContextMenu. Qt passes a context menu event that a child ignores on to its parent, so one action on the row serves the labels, and the slider too as long as ValueSlider does not handle that event itself. The menu key on a focused slider travels the same way, so keyboard users are covered. I leave out a dedicated shortcut key, because a window that already uses Delete or Backspace would then have an ambiguous shortcut whenever a slider has focus.

The text is "Reset to Default (%1)" with the default formatted by PreviewTexts::formatAxisValue, so the menu for the axis above reads "Reset to Default (14)". The user sees where the axis will go before choosing. It follows the rounding rule of the value label, so the two texts agree after a reset. I do not put a tooltip on the slider, because Qt can offer a tooltip to assistive technology as a description, and what a screen reader says about the slider should not change here.

The double click needs an event filter, because overriding mouseDoubleClickEvent would mean a new declaration in the class. A small QObject, DoubleClickReset, is owned by the row and watches only the row. Plain labels ignore mouse presses, so their double clicks reach the row, and so do those on the empty space between them. The slider accepts left clicks for itself, so two quick clicks on its groove keep their present meaning. The filter reacts to the left button only, and it triggers the action instead of repeating the reset.

The action should be disabled when the axis stands at its default. That greys out the menu entry, and since QAction::trigger does nothing on a disabled action, a double click then emits no signal either. The state has to follow m_value, so updateResetAction runs right after both assignments, the one in the slider's handler and the one in setValue. The header stays as it is, so there is no member for the action; the function finds it by object name among the row's direct children. That lookup is cheap enough to run for each step of a drag.

An axis whose minimum exceeds its maximum shows only a name and a value, because there is nothing to slide over. The user cannot move such an axis, so a reset would have no purpose there. I create the action next to the slider, and updateResetAction accepts that findChild returns null. Such a row keeps its context menu policy and has no filter.

Two things about the surroundings still have to be checked. The row now consumes left double clicks and context menu events that until now could travel on to its parents, so a strip or pane that reacts to either over an axis row would no longer receive them there. I also rely on the constructor passing its starting value through setValue after the action exists, so that a fresh row starts with the action disabled.

A test should use the 8 to 144 axis with default 14. It moves the slider to its maximum, triggers the action found by its object name, and expects value() to equal 14 exactly, valueText() to be "14" and one further valueChanged with the axis id and 14. A second trigger should emit nothing. A double click on the row's name should give the same result as the action, and an inverted axis should have no such action at all.

@@ -5,9 +5,11 @@
 #include "ui/kit/valueslider.h"
 #include "ui/preview/previewtexts.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -36,6 +38,49 @@
     }
     return width;
 }
+
+QString resetActionName()
+{
+    return QStringLiteral("resetAxis");
+}
+
+// Offers the reset only while the row shows something other than the axis's default.
+// A row without a slider has no reset action.
+void updateResetAction(const AxisSlider* row)
+{
+    auto* reset = row->findChild<QAction*>(resetActionName(), Qt::FindDirectChildrenOnly);
+    if (reset)
+        reset->setEnabled(row->value() != row->axis().defaultValue);
+}
+
+// Triggers the reset action on a double click on the row's texts or the space between
+// them. The slider accepts its own clicks, so a double click on it does not get here.
+class DoubleClickReset final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(DoubleClickReset)
+
+public:
+    DoubleClickReset(QAction* action, QWidget* row)
+        : QObject(row)
+        , m_action(action)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action->trigger(); // does nothing while the action is disabled
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_action;
+};
 } // namespace
 
 AxisSlider::AxisSlider(const VariationAxis& axis, QWidget* parent)
@@ -68,8 +113,23 @@
         m_slider->setAccessibleName(axis.name);
         name->setBuddy(m_slider);
         column->addWidget(m_slider);
+
+        // The default may lie between two steps of the slider, so the reset sets the
+        // value itself instead of moving the slider to the nearest position.
+        auto* reset = new QAction(
+            tr("Reset to Default (%1)").arg(PreviewTexts::formatAxisValue(axis.defaultValue, axis)), this);
+        reset->setObjectName(resetActionName());
+        connect(reset, &QAction::triggered, this, [this] {
+            setValue(m_axis.defaultValue);
+            Q_EMIT valueChanged(m_axis.id, m_value);
+        });
+        addAction(reset);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        new DoubleClickReset(reset, this);
+
         connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
             m_value = m_slider->valueAt(position);
+            updateResetAction(this);
             m_valueLabel->setText(valueText());
             m_slider->setValueText(valueText());
             Q_EMIT valueChanged(m_axis.id, m_value);
@@ -81,6 +141,7 @@
 void AxisSlider::setValue(double value)
 {
     m_value = value;
+    updateResetAction(this);
     m_valueLabel->setText(valueText());
     if (m_slider) {
         m_slider->setValueText(valueText());
